The tracing picture's tests load a second file over a loaded picture only when that file is broken, and they look at a hidden picture only through its flag. So nothing checks that a good picture loaded over another starts with default placement and becomes visible, that the design view then draws the new pixels, or that hiding the picture restores the view as it was without one. Please cover these cases, including Load from the ribbon while Use Tracing is off, because a leftover setting or a stale picture would mislead anyone tracing over it.

The test fixture keeps the path of one good picture in m_picture, and initTestCase saves a single file, quadrants.png. With one good picture, a test cannot tell whether a second successful load replaces the first: the pixels before and after would be identical. So the first need is a second good picture that differs from the first in a way a pixel test can see.

The class promises more than is pinned. The header of CBackgroundTraceImage says that Load resets every setting, and it lists those defaults: offsets 0, magnification 100, rotation 0, transparency 100, visible. It also says that there is no display copy without rotation and at full opacity. A load into a new object proves little about this, because the members already start at those values. Only a load over changed settings exercises the reset.

For the second picture I take the quadrant picture turned by half. QuadrantPicture builds the first one at 120 by 80 pixels, and a half turn keeps that size while it swaps opposite quadrants: green comes to the top-left and red to the bottom-right. QImage::transformed with a rotation of 180 degrees gives this directly, so no second drawing routine is needed.

The equal size is deliberate. A larger or smaller second picture would also change the size at which the view places it, and a view that compared sizes alone would still redraw it correctly. With both pictures at 120 by 80 and both at default placement, the target rectangle is identical. The view can then show the right pixels only if it notices that the picture itself has changed. GetImageGeneration exists for that purpose, so the case exercises it through the behaviour a user sees.

I consider asserting on GetImageGeneration itself, but decide against it. The counter is a means for whoever derives a copy from GetImage, and its exact increments are of no interest to a user. A rendered view with red in the wrong quadrant is the failure that matters, and a test of the drawing also catches a counter that is right but ignored.

At the class level, the test first changes everything: offsets 12 and -7, magnification 250, rotation 30, transparency 40, and then hides the picture. Before the second load it confirms that a display copy exists and that IsShown is false, so the start state is truly different. After loading the turned picture, the expected values are offsets 0 and 0, magnification 100, rotation 0, transparency 100, shown, and no display copy.

The pixels need a check too, because reset numbers could still sit beside an old image. Pixel (30, 30) lies in the red quadrant of the first picture, whose quadrants meet at (60, 40). In the turned picture, the same position holds green. I therefore compare that pixel with kGreen and require an alpha of 255. A leftover copy faded to 40 would fail on opacity, and a leftover loaded picture would fail on colour. The size check of 120 by 80 also excludes a copy still enlarged by the 30 degree turn.

The reset checks are wanted in two tests, once on the bare class and once after the ribbon's Load, so they belong in one helper in the anonymous namespace. I write it with QCOMPARE and QVERIFY instead of returning a bool, so that a failure prints the setting and its value. A failing check in a helper returns only from the helper, but this does no harm here: the test is already marked as failed and the later statements are safe to run.

For the drawing of the second picture, I work with the centre of the box of red pixels relative to the centre of the client area. With kClient at 480 by 400, that centre is (240, 200). At natural size the first picture's red quadrant covers x from 190 to 239 and y from 170 to 199, so its box centre lies up and to the left, at about (-26, -16). After the second load it covers x from 240 to 289 and y from 200 to 229, at about (24, 14).

I assert only the signs of those offsets, not the exact numbers. The grid and the cuts are drawn over the picture, and a line along the edge of the quadrant could take a pixel off the box. The sign is still decisive: a stale picture leaves red in the upper left, whereas the new one has it in the lower right. Exact placement is a separate question, which this case does not need to answer.

Hiding needs a stronger check than the absence of one colour. I render the view before any picture is loaded and keep a copy, then load the picture and render again, and require that the two differ. After SetVisible(false) and another render, the cached picture must equal the first copy exactly. After SetVisible(true) it must equal the second one. All of this happens in one view at one scale, so nothing but the picture can account for a difference.

I make these renders in the same CViewedDocument instead of comparing two separate ones. A second document and application would cost set-up time and add differences that have nothing to do with tracing. That is also why the test creates its own fixture: it needs the view in the state before a picture is loaded into it.

The ribbon case follows what a user does. It types 25 into X and 250 into the magnification box, switches Use Tracing off, and then picks the turned picture through Load. The settings must be back at their defaults, the picture shown and its pixel (30, 30) green, with Use Tracing checked and the magnification box enabled again. That state matters most to the user, since a picture that loads but stays hidden looks like a load that did nothing. Both typed values are plain whole numbers, so they read the same in any user locale.

I leave out the texts that the ribbon boxes show after the second load. How the magnification box formats 100, and whether a box that still has the focus refreshes at once, depends on the ribbon code and would have to be checked there. The model, the switch and the enabled state are enough to establish what the load does. The program itself needs no change for any of this, and the comment at the head of the test should name the new ground.

@@ -2,7 +2,8 @@
 // transparency, where the design view draws it (measured, and against reference pictures for an
 // offset, a magnification, a rotation and a transparency), and its commands driven through the
 // ribbon of the main window (load, a load that fails, typed values, values written by assistive
-// technology, Use Tracing).
+// technology, Use Tracing); and what is left of a picture that is hidden or that another one is
+// loaded over.
 //
 // The reference pictures live in tests/data/ui; run the test with MIRVEX_UPDATE_REFERENCE=1 to
 // write them anew (and look at them before committing them).
@@ -83,6 +84,18 @@
     }
 }
 
+// A shown picture with every setting as a load leaves it, whatever was set before the load.
+void CheckFreshlyLoaded(const CBackgroundTraceImage& trace)
+{
+    QVERIFY(trace.IsShown());
+    QCOMPARE(trace.GetX(), 0);
+    QCOMPARE(trace.GetY(), 0);
+    QCOMPARE(trace.GetMagnification(), 100.0);
+    QCOMPARE(trace.GetRotation(), 0.0);
+    QCOMPARE(trace.GetTransparency(), 100);
+    QVERIFY(!trace.HasDisplayImage());
+}
+
 }  // namespace
 
 class CTraceImageTest : public QObject
@@ -92,6 +105,8 @@
   private:
     CTempFolder m_folder;
     QString m_picture;
+    // The same picture turned by half: of the same size, green top-left and red bottom-right.
+    QString m_turnedPicture;
 
     // A copy of the part fixture open in the shown window, the quadrant picture loaded through
     // the ribbon's Load (script picks the file) and the "Trace Image" category shown.
@@ -122,6 +137,8 @@
         RegisterPartFileClasses();
         m_picture = QString::fromStdString((m_folder / "quadrants.png").string());
         QVERIFY(QuadrantPicture().save(m_picture));
+        m_turnedPicture = QString::fromStdString((m_folder / "turned.png").string());
+        QVERIFY(QuadrantPicture().transformed(QTransform().rotate(180.0)).save(m_turnedPicture));
     }
 
     // --- settings -----------------------------------------------------------------------------
@@ -191,6 +208,27 @@
         QVERIFY(trace.SetRotation(0.0));
         QVERIFY(!trace.HasDisplayImage());
         QCOMPARE(trace.GetImage().size(), QSize(120, 80));
+    }
+
+    // Loading over a picture that is moved, magnified, turned, faded and hidden starts afresh.
+    void anotherPictureStartsWithFreshSettings()
+    {
+        CBackgroundTraceImage trace;
+        QVERIFY(trace.Load(m_picture));
+        QVERIFY(trace.SetPosition(12, -7));
+        QVERIFY(trace.SetMagnification(250.0));
+        QVERIFY(trace.SetRotation(30.0));
+        QVERIFY(trace.SetTransparency(40));
+        trace.SetVisible(false);
+        QVERIFY(trace.HasDisplayImage());
+        QVERIFY(!trace.IsShown());
+
+        QVERIFY(trace.Load(m_turnedPicture));
+        CheckFreshlyLoaded(trace);
+        // The new picture itself, not the turned and faded copy of the old one.
+        QCOMPARE(trace.GetImage().size(), QSize(120, 80));
+        QVERIFY(IsNear(trace.GetImage().pixel(30, 30), kGreen));
+        QCOMPARE(qAlpha(trace.GetImage().pixel(30, 30)), 255);
     }
 
     void transparencyScalesOpacityAndKeepsClearPixelsClear()
@@ -319,6 +357,40 @@
         viewed->view->Zoom(true);
         const QRect red = ColourBox(viewed->view->GetCachedPicture(), kRed);
         QVERIFY(std::abs(red.width() - 50 * viewed->view->GetZoomFactor()) <= 2.0);
+    }
+
+    // A picture of the same size loaded over the first one: only the pixels tell them apart.
+    void anotherPictureOfTheSameSizeIsDrawn()
+    {
+        const auto viewed = ViewWithPicture();
+        const QPoint centre(kClient.width() / 2, kClient.height() / 2);
+        const QPoint before = ColourBox(viewed->view->GetCachedPicture(), kRed).center() - centre;
+        QVERIFY2(before.x() < 0 && before.y() < 0,
+                 qPrintable(QStringLiteral("%1,%2").arg(before.x()).arg(before.y())));
+        QVERIFY(viewed->view->GetTraceImage().Load(m_turnedPicture));
+        viewed->view->Render();
+        const QPoint after = ColourBox(viewed->view->GetCachedPicture(), kRed).center() - centre;
+        QVERIFY2(after.x() > 0 && after.y() > 0,
+                 qPrintable(QStringLiteral("%1,%2").arg(after.x()).arg(after.y())));
+    }
+
+    // Hidden, the picture leaves the view as it was before the load; shown again, it is back.
+    void aHiddenPictureLeavesNoTrace()
+    {
+        CViewedDocument viewed;
+        viewed.view->Render();
+        const QImage without = viewed.view->GetCachedPicture().copy();
+        CBackgroundTraceImage& trace = viewed.view->GetTraceImage();
+        QVERIFY(trace.Load(m_picture));
+        viewed.view->Render();
+        const QImage with = viewed.view->GetCachedPicture().copy();
+        QVERIFY(with != without);
+        trace.SetVisible(false);
+        viewed.view->Render();
+        QCOMPARE(viewed.view->GetCachedPicture(), without);
+        trace.SetVisible(true);
+        viewed.view->Render();
+        QCOMPARE(viewed.view->GetCachedPicture(), with);
     }
 
     // --- commands -----------------------------------------------------------------------------
@@ -593,6 +665,34 @@
         QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(", ")));
     }
 
+    // Load while a moved and magnified picture is switched off: the new one shows, unmoved.
+    void loadingAnotherPictureShowsItAfresh()
+    {
+        CProgram program;
+        CDialogScript script;
+        ShowTracing(program, script);
+        if (QTest::currentTestFailed()) return;
+        CRibbonBar& ribbon = *program.frame.GetRibbon();
+        const CBackgroundTraceImage& trace =
+            program.frame.findChild<CDesignView*>()->GetTraceImage();
+        EnterInBox(VisibleBox(ribbon, RIBBON_COMMAND::kTraceX), QStringLiteral("25"));
+        EnterInBox(VisibleBox(ribbon, RIBBON_COMMAND::kTraceMagnifyEdit), QStringLiteral("250"));
+        QCOMPARE(trace.GetX(), 25);
+        QCOMPARE(trace.GetMagnification(), 250.0);
+        program.Command(RIBBON_COMMAND::kTraceUse)->trigger();
+        RunSentCommands();
+        QVERIFY(!trace.IsShown());
+
+        script.ChooseFile(m_turnedPicture);
+        program.Command(RIBBON_COMMAND::kTraceLoad)->trigger();
+        QVERIFY(script.IsDone());
+        RunSentCommands();
+        CheckFreshlyLoaded(trace);
+        QVERIFY(IsNear(trace.GetImage().pixel(30, 30), kGreen));
+        QVERIFY(program.Command(RIBBON_COMMAND::kTraceUse)->isChecked());
+        QVERIFY(program.IsEnabled(RIBBON_COMMAND::kTraceMagnifyEdit));
+    }
+
     void aFailedLoadIsReportedAndDisablesTheSettings()
     {
         CProgram program;
